When a check on the pitch or silence of the car's engine layers fails, or one on the wind's pitch range, the message does not say which layer or speed went wrong. Each such failure should identify its case, so the fault can be found without a debugger.

Three checks lose the information that matters most when they fail. The pitch loop walks over pointers to `engineSoundOn`, `engineSoundOff` and `engineSoundIdle`, but its expectation prints only the expression `(*layer)->pitch()` and the two values. After `KillEngine`, the three `isPlaying()` calls are joined with `||` inside one `EXPECT_FALSE`, so the failure reports that the whole expression is true, with the same explanation whichever layer is playing. In the wind test, the volume check appends `k.speed`, while the two pitch bounds next to it do not.

Suppose only the Off layer keeps playing after the engine is killed. Today the message shows the combined expression with the actual value true, and any of the three layers could be to blame. With one expectation per layer there is a single failure, and its text starts with "Off layer:" ahead of the existing explanation about the 0.02 s step. Likewise, an idle pitch of 1.2 today gives a mismatch against 1.25 with no owner, and afterwards the same mismatch carries the word "Idle". A wind pitch of 0.85 at speed 150 gains the 150.

I pair each layer's name with a pointer to its handle in a small local table, and use that table for both the pitch loop and the silence check. Splitting the `||` into three handwritten expectations would also work, but it would repeat the explanation three times and leave the pitch loop anonymous. `SCOPED_TRACE` could add the name too, but streaming the case into the expectation is what the wind volume check already does, so I follow that. The table holds pointers to the handles, just as the present loop does, so each check still goes through the car's own field.

The expected values stay as they are: 1.25 for the pitch, silence for each layer, and 0.9 to 1.0 for the wind. Three separate negative checks together require exactly what the negated `||` requires, so a car that passes now still passes. The one difference is that two layers left playing now give two failures instead of one, which is more useful.

@@ -108,9 +108,16 @@
     car.gasInput = 1.0f;
     car.ApplyEngineSound(0.0f);
     EXPECT_FLOAT_EQ(car.engineSoundIdle->volume(), 0.0f) << "idle is silent at half the red line";
+    // The layers are listed with their names, so that a failed check says which one it is about.
+    struct Layer {
+        const char* name;
+        engine::Handle<engine::AudioSource>* sound;
+    };
+    const Layer layers[] = {
+        {"On", &car.engineSoundOn}, {"Off", &car.engineSoundOff}, {"Idle", &car.engineSoundIdle}};
     // All three layers share one pitch, which rises from 0.75 at zero revolutions to 1.25 at 3500.
-    for (auto* layer : {&car.engineSoundOn, &car.engineSoundOff, &car.engineSoundIdle})
-        EXPECT_FLOAT_EQ((*layer)->pitch(), 1.25f);
+    for (const Layer& layer : layers)
+        EXPECT_FLOAT_EQ((*layer.sound)->pitch(), 1.25f) << layer.name;
     // Full throttle gives the On layer 0.85 and leaves the Off layer at 0.05.
     EXPECT_FLOAT_EQ(car.engineSoundOn->volume(), 0.85f);
     EXPECT_FLOAT_EQ(car.engineSoundOff->volume(), 0.05f);
@@ -125,8 +132,9 @@
 
     car.KillEngine();
     car.ApplyEngineSound(0.0f);
-    EXPECT_FALSE(car.engineSoundOn->isPlaying() || car.engineSoundOff->isPlaying() || car.engineSoundIdle->isPlaying())
-        << "with a 0.02 s step a stopped engine falls silent in one update";
+    for (const Layer& layer : layers)
+        EXPECT_FALSE((*layer.sound)->isPlaying())
+            << layer.name << " layer: with a 0.02 s step a stopped engine falls silent in one update";
 }
 
 TEST_F(VX_CarControllerV3Sound, WindRisesWithSpeedToItsMaximumAt300) {
@@ -142,8 +150,8 @@
         c.car->Sounds();
         EXPECT_FLOAT_EQ(c.car->windSound->volume(), k.volume) << k.speed;
         // The pitch is checked as a range, not as an exact value.
-        EXPECT_GE(c.car->windSound->pitch(), 0.9f);
-        EXPECT_LE(c.car->windSound->pitch(), 1.0f);
+        EXPECT_GE(c.car->windSound->pitch(), 0.9f) << k.speed;
+        EXPECT_LE(c.car->windSound->pitch(), 1.0f) << k.speed;
     }
 }
 
